A camera tile can be turned sideways by dragging, but it gives no sign of where the view stands in the scene. A user cannot tell whether the camera is still turned away from its starting middle, in which direction, or how much is left before it stops. Please show the position of the view at the bottom edge of the tile while the camera is turned away from the middle. In the middle the tile should look exactly as it does today. Dragging through the middle should not make the mark blink, and the limits of turning must stay the same.

The view of a tile is one number, m_look, which says how many pixels of the ground lie to the left of the tile. lookBy() adds the drag distance to m_look, keeps the result between 0 and the spare width of the ground, and asks for a repaint. paintEvent() then draws m_ground at -m_look and shifts the moving objects by the same amount. The number itself never becomes visible to the user.

That is the gap. When a drag reaches the limit, qBound stops it and the picture simply no longer moves, which looks the same as a drag that has not registered. A tile that was turned earlier and then left alone looks like any other tile, although it shows a different part of its scene. The gallery's camera wall page feeds pan gestures into lookBy(), so people do get into both situations.

A tile 200 wide shows this well. The ground is 280 wide, so m_look can go from 0 to 80, and the tile starts at 39. After lookBy(-100) the present code stores 0 and draws the left end of the ground. After another lookBy(-100) it stores 0 again and draws the same picture, with no hint that the scene ends there.

I want a small bar that works like a scroll bar. Its track stands for the whole ground, and its thumb stands for the part that the tile shows. This form answers all three questions at once: whether the view is turned, in which direction, and how much is left. A text such as a percentage would need translation and more room, and arrows at the sides would show the direction but not the amount.

The geometry needs a single scale, which is the track width divided by the ground width. The thumb starts at the left end of the track plus m_look times that scale, and its width is the tile width times that scale. For the tile 200 wide the track runs from 8 to 192, so 184 pixels stand for 280. At m_look 0 the thumb covers 8 to about 139, and at m_look 80 it covers about 61 to 192. It therefore touches an end of the track exactly when lookBy() has reached its limit.

This holds only if the bar and the limit use the same ground width. Today int(width() * Scene::s_width) is written out both in lookBy() and in paintEvent(), and the bar would be a third copy. I move it into groundWidth(), and all three places call that. The expression is unchanged, so the limit of lookBy() and the size passed to drawMovers() stay the same.

The middle needs more care, because the bar has to know the exact value at which it is hidden. The comment in paintEvent() promises that width 200 gives an m_look of 40. As a double, however, Scene::s_width - 1 is slightly less than 0.4, so half of the room is slightly less than 40 and the conversion to int gives 39. If I computed the middle for the bar as half of the integer room, I would get 40, and a fresh tile would show a faint bar.

I could make 40 the real starting value, but that would shift the first picture of such a tile by a pixel, which has nothing to do with this task. So middleLook() keeps the present calculation, and both the start value and the bar use it. Its comment states the 39, which replaces the wrong number that stands there now.

Showing the bar only off the middle keeps a tile that nobody has turned free of decoration. A hard switch would have a drawback, though: a drag that passes through the middle would make the bar vanish for one frame. I therefore let its opacity grow with the distance from the middle, up to full strength at 12 pixels. For width 200, lookBy(6) from the start gives m_look 45 and half opacity, while lookBy(30) gives 69 and full opacity, with the thumb from about 53 to 185.

Twelve pixels must also be reachable on a small tile. At a width of 96 the ground is 134 wide, so the room is 38 and the middle is 19. Both ends are then 19 pixels away, and the bar reaches full strength well before either of them. The middle of the scene also gets a dark notch. The thumb covers about 71 percent of the track, so it always lies under the notch, and the uneven parts on both sides of it show which way leads back.

The bar goes into the strip of s_inset pixels at the bottom, where it need not push anything aside. It is 3 pixels high and ends 4 pixels above the tile's edge, so for a height of 100 it occupies rows 93 to 95. This should leave a pixel between it and the time caption above, and another between it and the selection frame below. Those two distances still have to be checked by eye on a selected tile.

I draw the bar right after the painter is shifted back to tile coordinates, because the track is fixed to the tile and not to the ground. At that point it still belongs to the picture, so the cover of a dropped line dims it too. The helper saves and restores the painter, so its opacity, pen and brush do not leak into what follows. The bar uses the same dark background and light ink as the captions, so I give those two colours names and let drawCaption() use them with unchanged values.

Resizing needs no extra handling. resizeEvent() drops the ground, and the next paint sets m_look back to the middle, so the bar disappears along with the turn it described. I add that to the comment there. No new member is needed either, since the bar follows entirely from m_look and the tile's size. The new functions can stay in the unnamed namespace, and the class keeps its interface.

A test can render a tile with grab() and must not call advance() between the pictures, so that the moving objects stand still. After the first rendering, lookBy(20) followed by lookBy(-20) should give the identical picture, because the view is back in the middle and the bar is hidden. At width 200, lookBy(-100) should leave the thumb at the left end of the strip, and lookBy(200) after that should leave it at the right end. A further lookBy(200) should change nothing.

@@ -12,6 +12,75 @@
 const int s_inset = 8;
 const QSize s_countSize(22, 22);
 const QSize s_spinnerSize(44, 44);
+// The captions and the look bar share these colours.
+const QColor s_overlayBack(8, 11, 16, 150);
+const QColor s_overlayInk(240, 243, 247);
+// The look bar lies in the strip of s_inset pixels below the time. It ends 4 pixels above the edge of the
+// tile, which keeps it clear of the selection frame, 3 pixels wide.
+const int s_barHeight = 3;
+const int s_barLift = 4;
+const int s_notchWidth = 2;
+// The look bar has its full strength this many pixels off the middle.
+const int s_barFade = 12;
+
+// The width of the ground behind a tile: 280 for a tile 200 wide.
+int groundWidth(int tileWidth)
+{
+    return int(tileWidth * Scene::s_width);
+}
+
+// The look that a tile starts with. As a double s_width - 1 is a little less than 0.4, so a tile 200
+// wide starts at 39 and not at 40.
+int middleLook(int tileWidth)
+{
+    const double room = tileWidth * (Scene::s_width - 1);
+    return int(room / 2);
+}
+
+// Zero in the middle and 1 from s_barFade pixels off it. A view that is dragged through the middle
+// fades the bar out and in again instead of making it blink.
+double barOpacity(int look, int tileWidth)
+{
+    return qMin(1.0, qAbs(look - middleLook(tileWidth)) / double(s_barFade));
+}
+
+// Stands for the whole ground.
+QRectF barTrack(const QSize& tile)
+{
+    const int top = tile.height() - s_barLift - s_barHeight;
+    return QRectF(s_inset, top, tile.width() - 2 * s_inset, s_barHeight);
+}
+
+// Stands for the part of the ground that the tile shows. For a tile 200 wide the track runs from 8 to
+// 192; the thumb is about 131 wide, begins at 8 for look 0 and ends at 192 for look 80.
+QRectF barThumb(const QRectF& track, int look, int tileWidth)
+{
+    const double scale = track.width() / groundWidth(tileWidth);
+    return QRectF(track.left() + look * scale, track.top(), tileWidth * scale, track.height());
+}
+
+// Shows where in its scene the camera looks, unless it looks at the middle. In tile coordinates.
+void drawLookBar(QPainter& painter, const QSize& tile, int look)
+{
+    const double opacity = barOpacity(look, tile.width());
+    if (opacity <= 0) {
+        return;
+    }
+    const QRectF track = barTrack(tile);
+    const double radius = s_barHeight / 2.0;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(s_overlayBack);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(s_overlayInk);
+    painter.drawRoundedRect(barThumb(track, look, tile.width()), radius, radius);
+    // Marks the middle of the scene. The thumb is wider than half the track and so always lies under it.
+    QRectF notch(0, 0, s_notchWidth, s_barHeight);
+    notch.moveCenter(track.center());
+    painter.fillRect(notch, s_overlayBack);
+    painter.restore();
+}
 }
 
 // Seeds the starting event count: for seed 2, (14 % 5) * (2 * 6 + 1) = 4 * 13 = 52. Seed 0 gives
@@ -80,13 +149,15 @@
 void CameraTile::lookBy(int pixels)
 {
     // For a tile 200 wide the ground is 280, so the view can shift between 0 and 80 pixels.
-    m_look = qBound(0, m_look + pixels, int(width() * Scene::s_width) - width());
+    // At either limit the thumb of the look bar touches the end of its track.
+    m_look = qBound(0, m_look + pixels, groundWidth(width()) - width());
     update();
 }
 
 void CameraTile::resizeEvent(QResizeEvent*)
 {
-    // A null ground makes paintEvent repaint it at the new size and recentre the view.
+    // A null ground makes paintEvent repaint it at the new size and recentre the view, which also hides
+    // the look bar.
     m_ground = QPixmap();
 }
 
@@ -94,12 +165,11 @@
 {
     QPainter painter(this);
     if (m_ground.isNull()) {
-        const double room = width() * (Scene::s_width - 1);
         m_ground = m_scene.ground(size(), devicePixelRatioF());
-        // Starts looking at the middle: width 200 gives room 80 and m_look 40.
-        m_look = int(room / 2);
-    }
-    const QSize ground(int(width() * Scene::s_width), height());
+        // Starts looking at the middle, where the look bar is hidden.
+        m_look = middleLook(width());
+    }
+    const QSize ground(groundWidth(width()), height());
     painter.drawPixmap(-m_look, 0, m_ground);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving objects are drawn in ground coordinates, then the painter shifts back so captions and
@@ -107,6 +177,8 @@
     painter.translate(-m_look, 0);
     m_scene.drawMovers(painter, ground, m_millis);
     painter.translate(m_look, 0);
+    // Belongs to the picture: the cover of a dropped line, drawn later, dims both.
+    drawLookBar(painter, size(), m_look);
 
     QFont captions = font();
     // The caption size is a fifteenth of the height, kept within 11–17 pixels; height 300 gives
@@ -150,9 +222,9 @@
     // Pads the text by 10 pixels across and 4 down.
     const QRectF box(corner, QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(8, 11, 16, 150));
+    painter.setBrush(s_overlayBack);
     painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(QColor(240, 243, 247));
+    painter.setPen(s_overlayInk);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 }
